The array suite tests only try the suite's own array instances, compactly written and complete. Instances of other kinds are passed over without a trace, although a schema given "type":"array" must refuse them. Nothing checks that a session stays incomplete while a valid array is unfinished, or that it refuses an array that ends wrongly or runs on. Please cover these cases for both ways of planning and at the same token sizes as today. The printed summary should count them, and the tests should fail if no malformed text is tried, or if the items and length groups yield no non-array instance.

The loop in `check_group` takes each suite test, reads `data` and `valid`, and skips the test when either is missing or when `data` is not an array. What remains is written with `write_canonical_json` and run at steps 0, 1 and 3, and the result is compared with the suite's verdict. So the only texts a session ever sees here are whole, well-formed arrays.

That leaves two gaps. The first is the skip on `!data->is_array()`, which drops an instance without counting it anywhere, not even in `skipped`. The second is that every refusal the test looks for comes from the schema: too few items, a wrong item, a repeated item. No refusal comes from the text itself being unfinished or badly closed.

The second gap matters because these tests exist to exercise Array frames, and the structural plans are built so that those frames do the reading. A frame that reported completion one byte early, for example once minItems was met but before the bracket, would still pass today. The whole text would be accepted at the end, and nobody asks about the state before the end.

For the non-array instances, the suite's verdict cannot be used as it stands. The suite calls most of them valid, since array keywords ignore other kinds of value, but `check_group` puts "type":"array" in front when the schema names no type. Under that changed schema, every non-array must be refused. When the schema already carries its own type, nothing is changed and the suite's verdict still holds.

I therefore keep the answer of the `type` lookup in `typed_here` and expect `valid->bool_value() && !typed_here` for a non-array. Take a test whose data is {"foo":"bar"} with valid true, under a schema without a type. At present the `continue` drops it. With the new lines the expected verdict is true and not true, which is false, so a session that accepts the object fails the test, and `tally.foreign` goes up by one.

For the malformed texts I derive them from the instances already at hand instead of writing a separate table of cases. A fixed table would need its own schemas and would touch only a few plans. Deriving from each valid array puts the same question to every plan that the suite's groups produce, with prefixes, tails, uniqueness and contains counts in whatever combination the group has.

`malformed_neighbours` first gives each proper prefix from one byte up to the last byte but one. I leave out the empty prefix, because it says nothing about arrays and would rely on how a session treats an empty token. It then gives five wrong endings: a comma before the closing bracket, a brace in place of the bracket, a second closing bracket, a trailing comma and the whole array written twice.

With [1,2], which is five bytes long, the prefixes are [ and [1 and [1, and [1,2 and the endings are [1,2,] and [1,2} and [1,2]] and [1,2], and [1,2][1,2]. That makes nine texts. At present only [1,2] itself is run, three times. With the new lines those three runs stay, and each of the nine texts is also run at three step sizes and expected to be refused.

The shortest array, [], is the edge case for the string arithmetic. It has one proper prefix, [, and cutting its last byte also leaves [, so the endings become [,] and [} and []] and [], and [][]. None of those is a JSON value, so the expectation of false holds here as well. An array's canonical text always has at least its two brackets, so `array.size() - 1` cannot wrap around.

A prefix may cut a multi-byte UTF-8 character inside a string. That is harmless for the expected value, since the text is unfinished whether the session refuses the bytes or merely waits for more. Stepping one byte at a time already splits such characters between tokens in the existing runs.

I derive malformed texts from valid instances alone. An invalid array is usually refused because of its content, so a refusal of its broken form would show little about the ending. With a valid array the undamaged text has just been expected to pass on the same plan, so the only reason left for refusing its neighbour is the damage.

The three step sizes now serve three kinds of text, so I move that loop into `expect_verdict`, which takes the plan, the text, the expected verdict and a label. The label is the existing `where` with the structural suffix added once per plan, and a failure message still names the schema, the text and the step. The comparison stays an `EXPECT_EQ` on `session_accepts`. The header comment says an instance must commit and complete, and I rely on `session_accepts` testing both, which still has to be checked in its support header.

The counts need guards, because a loop that quietly runs zero times passes. Both tests get a lower bound of more than zero on `malformed`, which follows as soon as one valid array is run. I require `foreign` to be above zero only for the items and length files, since the published suite has "ignores non-arrays" style cases for those keywords. In the other test, how many such cases get as far as a session probably depends on which contains groups are skipped, so there the number is only printed. The existing bounds on `instances` and `array_roots` keep their meaning, because non-arrays and malformed texts go to their own counters.

The cost is more sessions: nine extra texts for an array as short as [1,2], each run three times. The number of derived texts grows with the length of the array, and the bytes read grow with its square, but suite instances are generally a few dozen bytes at most, so I expect this to be acceptable. The plans are not rebuilt for any of it.

@@ -4,10 +4,18 @@
 // Each group's schema gets "type":"array" (untyped, it admits every other kind of value through
 // branches that need other frames) and the draft's dialect; each array instance, written as the
 // canonical writer writes it, must commit and complete exactly when the suite calls it valid, in
-// one token, one byte a token and three bytes a token. Every schema is planned twice: as the
-// engine plans it, and with containers planned structurally (the test switch), so that Array
-// frames read the arrays an automaton would otherwise take whole. A plan that needs a frame the
-// session does not step yet (objects, combinators) is skipped and counted.
+// one token, one byte a token and three bytes a token.
+//
+// Two more kinds of text go through the same plans. An instance that is no array must be refused
+// where the type was added here, and follow the suite's verdict where the schema names its own.
+// And the suite's instances are all whole JSON texts, so each valid array is also cut short at
+// every byte, closed wrongly and run on past its end: a session must neither complete before the
+// closing bracket nor take anything but an array's own ending.
+//
+// Every schema is planned twice: as the engine plans it, and with containers planned structurally
+// (the test switch), so that Array frames read the arrays an automaton would otherwise take
+// whole. A plan that needs a frame the session does not step yet (objects, combinators) is
+// skipped and counted.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/json_schema_suite.hpp"
 #include "core/frontend/json_schema/compile_schema.hpp"
@@ -30,6 +40,32 @@
 namespace {
 
 using test_support::session_accepts;
+
+// Expects sessions of `plan` to accept `text` exactly when `want` is true: in one token (step 0),
+// one byte a token and three bytes a token. `where` names the schema and how it was planned.
+void expect_verdict(const std::shared_ptr<const StructuredPlanHandle>& plan,
+                    const std::string& text, bool want, const std::string& where) {
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(session_accepts(plan, text, step), want)
+        << where << "\n  instance " << text << " in tokens of " << step;
+  }
+}
+
+// Texts close to the compact text of one array, none of them a JSON value: its proper prefixes
+// but the empty one, then the array with a wrong ending or with more after its end.
+std::vector<std::string> malformed_neighbours(const std::string& array) {
+  std::vector<std::string> out;
+  for (std::size_t length = 1; length < array.size(); ++length) {
+    out.push_back(array.substr(0, length));
+  }
+  const std::string unclosed = array.substr(0, array.size() - 1);
+  out.push_back(unclosed + ",]");
+  out.push_back(unclosed + "}");
+  out.push_back(array + "]");
+  out.push_back(array + ",");
+  out.push_back(array + array);
+  return out;
+}
 
 // Whether every contains subschema that bounds a count can be followed by a cursor.
 bool contains_followed(const StructuredPlan& plan) {
@@ -46,7 +82,9 @@
 // What the groups came to.
 struct Tally {
   int groups = 0;
-  int instances = 0;
+  int instances = 0;  // the suite's arrays
+  int foreign = 0;    // the suite's instances of every other kind
+  int malformed = 0;  // the texts made from its valid arrays
   int array_roots = 0;
   std::map<std::string, int> skipped;
 };
@@ -58,7 +96,9 @@
   if (!schema || !tests || !schema->is_object()) return;
   auto text = bench_support::schema_with_dialect(*schema, dialect);
   ASSERT_TRUE(text.has_value());
-  if (!find_member(schema->members(), "type")) text = "{\"type\":\"array\"," + text->substr(1);
+  // A schema typed here refuses every instance that is no array, whatever the suite says of it.
+  const bool typed_here = !find_member(schema->members(), "type");
+  if (typed_here) text = "{\"type\":\"array\"," + text->substr(1);
   ++tally.groups;
   const std::string where = std::string(draft) + " " + *text;
   const auto lowered = compile_schema(*text, LoweringOptions{});
@@ -79,18 +119,26 @@
       continue;
     }
     tally.array_roots += p.node(p.root).kind() == NodePlanKind::Array;
+    const std::string planned = where + (structural ? " (structural)" : "");
     for (const AstNode t : tests->elements()) {
       const auto data = find_member(t.members(), "data");
       const auto valid = find_member(t.members(), "valid");
-      if (!data || !valid || !data->is_array()) continue;
+      if (!data || !valid) continue;
       std::string instance;
       ASSERT_TRUE(write_canonical_json(*data, instance).has_value());
-      for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        EXPECT_EQ(session_accepts(*plan, instance, step), valid->bool_value())
-            << where << (structural ? " (structural)" : "") << "\n  instance " << instance
-            << " in tokens of " << step;
+      if (!data->is_array()) {
+        expect_verdict(*plan, instance, valid->bool_value() && !typed_here, planned);
+        ++tally.foreign;
+        continue;
       }
+      expect_verdict(*plan, instance, valid->bool_value(), planned);
       ++tally.instances;
+      // An invalid array is refused for its content, so its broken forms would show nothing.
+      if (!valid->bool_value()) continue;
+      for (const std::string& broken : malformed_neighbours(instance)) {
+        expect_verdict(*plan, broken, false, planned);
+        ++tally.malformed;
+      }
     }
   }
 }
@@ -119,6 +167,7 @@
 void report(const Tally& tally) {
   std::printf("groups %d, array instances %d, Array roots %d\n", tally.groups, tally.instances,
               tally.array_roots);
+  std::printf("other instances %d, malformed texts %d\n", tally.foreign, tally.malformed);
   for (const auto& [reason, count] : tally.skipped) {
     std::printf("  skipped %d: %s\n", count, reason.c_str());
   }
@@ -130,6 +179,8 @@
   check_files({"items.json", "prefixItems.json", "minItems.json", "maxItems.json"}, tally);
   report(tally);
   EXPECT_GT(tally.instances, 150);
+  EXPECT_GT(tally.foreign, 0);
+  EXPECT_GT(tally.malformed, 0);
   EXPECT_GT(tally.array_roots, 30);
 }
 
@@ -140,6 +191,7 @@
               tally);
   report(tally);
   EXPECT_GT(tally.instances, 450);
+  EXPECT_GT(tally.malformed, 0);
   EXPECT_GT(tally.array_roots, 50);
 }
 
